When doppler, width, horn gain or reflection changes while the rotary speaker is playing, the smoothed value moves only once per control period and jumps by sixteen smoothing steps at a time. The read delays and gains that depend on it move in the same stairs, which can be heard as zipper noise. These four settings should glide sample by sample, starting on the sample after the change, over the same overall time as today. Settled settings should sound the same, and a moving reflection must stay cheap enough for the audio thread.

The smoothers in `control_tick` all advance together: when the countdown is due, each one takes up to `kControlPeriod` steps, which is 16, and then holds its value until the next tick. That suits a control that only selects something. It does not suit `doppler`, `width`, `horn_gain` and `reflection`, because those probably feed the delays and gains of every output sample in `rotary_process`.

The cause is therefore the rate at which the smoother is advanced, not the smoother itself. Its coefficient is already the fraction covered in one sample; the present code takes sixteen of those fractions at once and then repeats the result. For a gain, this is a staircase. For `doppler` and `width`, which move the read positions, it is a small jump in the delay line at every tick, and each jump is a discontinuity in the waveform.

Take a horn gain moving from 1.0 to 0.5, with a smoother coefficient of 0.001 chosen for easy arithmetic. Today, the first tick after the change brings the gain to about 0.99206, where it stays for sixteen samples before dropping to about 0.98425. With one step per sample, the first sample gives 0.9995, the second about 0.9990 and the sixteenth about 0.99206. The overall speed of the glide is the same, and both schemes agree at the end of a period if the target changes just before a tick.

The simplest way to get this is to call `smoother_step` for these four once per sample, from `advance`. I considered interpolating between the values of two ticks, but that needs previous values or increments stored in `RotaryBlock`, and it would lag the smoother or need a look-ahead. The smoother already holds everything required, and `smoother_step` returns immediately once `current` equals `target`, so a settled control costs little more than a comparison.

The five speed smoothers can stay in `control_tick`. `speed` only drives the slow or fast choice through its thresholds at 0.55 and 0.45, and the other four only supply the targets passed to `turn`. A rotor covers just a fraction of the way to its target per sample, so a staircase in the target is already softened by the rotor's own rise and fall.

Reflection is the awkward one, because `horn_normaliser` has to follow it. Today `rotary_horn_normaliser` evaluates 256 cosines, which is acceptable once in sixteen samples but too much on every sample. Leaving the normaliser at the tick rate while the reflection glides would keep a staircase in the horn's level, so the function itself has to become cheap.

It can, because the sum has a closed form. With b = (1 + cos) / 2, the direct gain is 0.25 + 0.75 b². Over a turn b² averages 3/8 and b⁴ averages 35/128, so the mean power is 1/16 + 9/64 + 315/2048, or 731/2048. The reflected gain is the same curve shifted by half a turn and scaled by `reflection`, so its mean power is that figure times the reflection squared. The normaliser is then one over the square root of 731/2048 times (1 + reflection²): about 1.674 for a reflection of 0 and about 1.184 for 1. The 256-point sum gives the same values, since evenly spaced points average such a low-order cosine polynomial exactly apart from rounding. A settled block can therefore differ only in the last bits of a double, and the existing tolerance of 1e-5 on this function still holds.

Width needs its four pickup angles refreshed while it moves. I put that calculation in a helper, `set_pickup_angles`, and run it only when `width` is off its target, so the sines and cosines are paid for during a glide and not otherwise. The same condition guards the normaliser. It is tested before the step, so the final step that lands on the target still updates the derived value.

Construction depends on this too. `rotary_new` currently calls `control_tick` at the end just to fill the angles. Once the angles leave the tick, that call would leave them at their defaults, and a block whose width never changes would keep the wrong pickup positions for good. It must call `set_pickup_angles` directly. The tick does nothing else useful there, since every smoother is built with `current` equal to `target`. A sleeping block still glides because idling goes through `advance` as well, so a setting changed during silence is in place when sound returns.

A test should change each of the four targets between two samples and check that `current` moves on the very next one and on each sample after it, by one smoother step at a time. It should also check that `horn_normaliser` matches `rotary_horn_normaliser(reflection.current)` throughout a reflection glide, including on landing. Finally, a freshly built block with a non-zero width should already have its angles set before the first sample.

@@ -2,9 +2,10 @@
  * Simulates a rotating speaker: the mono sum is split at 800 Hz into a drum band and a horn band,
  * each written to a delay line and read back at delays and gains that follow its rotor's angle.
  * Processing and idling both begin with the same advance step, so the rotors keep turning through
- * silence. Periodic control ticks smooth the parameters, choose slow or fast and refresh the
- * listening angles; rotor acceleration times take effect at once instead. The lines must be
- * written before they are read within a sample.
+ * silence. Periodic control ticks smooth the speed controls and choose slow or fast. Doppler,
+ * width, horn gain and reflection shape the sound directly and are smoothed on every sample; rotor
+ * acceleration times take effect at once instead. The lines must be written before they are read
+ * within a sample.
  */
 #include "dsp/src/chain/rotary.h"
 
@@ -52,26 +53,40 @@
     p.pole = std::exp(-2.0 * std::numbers::pi * std::min(3000.0, 0.49 * sr) / sr);
 }
 
+// Width 1 puts the horn pickups at -90 and +90 degrees and the drum pickups at half that; width 0
+// puts all at the same angle. Angles 0 and 1 are horn left and right, 2 and 3 drum left and right.
+void set_pickup_angles(RotaryBlock& b) {
+  const double theta = b.width.current * 1.5707963267948966;
+  const double offsets[4] = {-theta, theta, -0.5 * theta, 0.5 * theta};
+  for (uint32_t k = 0; k < 4; ++k) b.angles[k] = {std::sin(offsets[k]), std::cos(offsets[k])};
+}
+
+// One sample's step of the parameters that set delays and gains directly; moving them only at
+// control ticks would put audible stairs into the output. The tests come before the steps, so the
+// final step also refreshes what is derived from the parameter.
+void glide(RotaryBlock& b) {
+  smoother_step(b.doppler);
+  smoother_step(b.horn_gain);
+  if (b.reflection.current != b.reflection.target) {
+    smoother_step(b.reflection);
+    b.horn_normaliser = rotary_horn_normaliser(b.reflection.current);
+  }
+  if (b.width.current != b.width.target) {
+    smoother_step(b.width);
+    set_pickup_angles(b);
+  }
+}
+
+// The speed controls can move in steps: the rotors follow them gradually anyway.
 void control_tick(RotaryBlock& b) {
-  // Taken before the smoothers advance, so the final step is included. The normaliser costs 256
-  // cosines and is recomputed only while the reflection moves.
-  const bool reflection_moving = !(b.reflection.current == b.reflection.target);
-  for (Smoother* s : {&b.speed, &b.horn_slow, &b.horn_fast, &b.drum_slow, &b.drum_fast, &b.doppler,
-                      &b.width, &b.horn_gain, &b.reflection})
+  for (Smoother* s : {&b.speed, &b.horn_slow, &b.horn_fast, &b.drum_slow, &b.drum_fast})
     smoother_advance(*s, kControlPeriod);
-  if (reflection_moving) b.horn_normaliser = rotary_horn_normaliser(b.reflection.current);
   // Between 0.45 and 0.55 the previous choice holds, so a control resting near the middle does not
   // flip the rotors back and forth.
   if (b.speed.current > 0.55)
     b.fast = true;
   else if (b.speed.current < 0.45)
     b.fast = false;
-  // Width 1 puts the horn pickups at -90 and +90 degrees and the drum pickups at half that; width
-  // 0 puts all at the same angle. Angles 0 and 1 are horn left and right, 2 and 3 drum left and
-  // right.
-  const double theta = b.width.current * 1.5707963267948966;
-  const double offsets[4] = {-theta, theta, -0.5 * theta, 0.5 * theta};
-  for (uint32_t k = 0; k < 4; ++k) b.angles[k] = {std::sin(offsets[k]), std::cos(offsets[k])};
 }
 
 // Speed glides toward the target with separate rates for speeding up and slowing down. Phase
@@ -85,6 +100,7 @@
 
 void advance(RotaryBlock& b) {
   if (control_countdown_due(b.control_countdown)) control_tick(b);
+  glide(b);
   turn(b.horn, b.fast ? b.horn_fast.current : b.horn_slow.current, b.sample_rate);
   turn(b.drum, b.fast ? b.drum_fast.current : b.drum_slow.current, b.sample_rate);
 }
@@ -100,18 +116,13 @@
 }  // namespace
 
 // Gain that brings the horn to unit mean power over one turn, adding direct and reflected power as
-// if uncorrelated. The gain curves must match those in rotary_process. With no reflection the
-// result is about 1.67.
+// if uncorrelated. The direct gain 0.25 + 0.75 b^2 with b = (1 + cos) / 2 has mean power
+// 1/16 + 9/64 + 315/2048 = 731/2048; the reflected gain is the same curve half a turn away, scaled
+// by the reflection. The curves must match those in rotary_process. With no reflection the result
+// is about 1.67. Closed form, because it runs on every sample while the reflection glides.
 double rotary_horn_normaliser(double reflection) {
-  double sum = 0.0;
-  for (int k = 0; k < 256; ++k) {
-    const double c = std::cos(2.0 * std::numbers::pi * k / 256.0);
-    const double b = (1.0 + c) / 2.0, a = (1.0 - c) / 2.0;
-    const double facing = 0.25 + 0.75 * b * b;
-    const double away = reflection * (0.25 + 0.75 * a * a);
-    sum += facing * facing + away * away;
-  }
-  return 1.0 / std::sqrt(sum / 256.0);
+  constexpr double kMeanPower = 731.0 / 2048.0;
+  return 1.0 / std::sqrt(kMeanPower * (1.0 + reflection * reflection));
 }
 
 // The same for the drum gain 0.75 + 0.25 cos: mean power 0.59375, so about 1.298.
@@ -168,8 +179,8 @@
   b.drum_normaliser = rotary_drum_normaliser();
   set_one_poles(b);
   b.control_countdown = 0;
-  // Fills the pickup angles, which the first sample already needs.
-  control_tick(b);
+  // The first sample already needs the angles, and glide sets them only while the width moves.
+  set_pickup_angles(b);
   return b;
 }
 
